IppWrite is exported, yet these tests do not exercise it. IppSave is covered, but writing an image into a file that is already open, behind other data, goes unchecked. Please cover that for an image held whole and for a file-backed one that still has unsaved rows. A writer that rewinds the target or omits those rows would produce a damaged file.

IppWrite takes an image and an HFILE, and its contract is to write the whole file image at the file's current position. For a file-backed image it first brings the backing file up to date. The tests never call it, so neither half of that contract is pinned down. A version that seeks the target to the start, or that copies a stale backing file, passes the suite today.

The simplest oracle is IppSave: the bytes that IppWrite puts behind a prefix should equal the bytes that IppSave writes to a file of its own. I prefer this to a second literal byte table, because the new test is about position and pending rows, while a table would mostly restate the format. The weakness is that a fault common to both functions goes unnoticed, and so would two empty results. I therefore require the saved file to be non-empty before comparing. The format itself has to be checked by other tests.

Order matters in the file-backed case. If IppSave runs first, it probably flushes the strip itself, and IppWrite then finds an up-to-date backing file even if its own flush is broken. So the test calls IppWrite straight after the rows are filled and saves only afterwards. With 37 rows and a strip of 4, the last row touched is row 36, whose planes hold 144 to 147. Those values are probably still only in the strip when IppWrite starts. If IppWrite forgets them, the embedded copy has other bytes there while the saved file has the right ones, and the comparison fails. With a strip of 0 the same image is held whole, so one loop covers both modes. The count of temporary files, 0 or 1, confirms which mode is active, and reading row 36 back afterwards shows that the image is still usable.

For the position, the prefix is five bytes, A1 B2 C3 D4 E5. Byte 5 of the embedded file must then equal byte 0 of the saved file, and the embedded file must be exactly five bytes longer. A writer that rewinds to 0 overwrites the prefix and leaves the file five bytes short, so the comparison catches it. Today the same mistake changes no result, because no test hands IppWrite an open file.

WriteFileBytes cannot serve here, since it closes its handle before returning, and reopening the file would lose the position that I want to test. I add a small helper beside it that keeps one handle open for both the prefix and the image. It returns false if any step fails and closes the file once it has been opened, so the test can assert on a single result. Each image is released at the end of its loop pass, which should leave no temporary file behind for later tests that count them.

@@ -41,6 +41,19 @@
   ASSERT_NE(f, HFILE_ERROR);
   ASSERT_EQ(_lwrite(f, reinterpret_cast<const char*>(bytes.data()), static_cast<UINT>(bytes.size())), bytes.size());
   _lclose(f);
+}
+
+// Writes the prefix and then the image through one handle, so the image starts at the position the
+// prefix leaves behind and not at the start of the file.
+bool WriteImageAfter(const char* name, const std::vector<uint8_t>& prefix, IppImage* image) {
+  OFSTRUCT info{};
+  const HFILE f = OpenFile(name, &info, OF_CREATE | OF_WRITE);
+  if (f == HFILE_ERROR) return false;
+  const bool written =
+      _lwrite(f, reinterpret_cast<const char*>(prefix.data()), static_cast<UINT>(prefix.size())) == prefix.size() &&
+      IppWrite(image, f);
+  _lclose(f);
+  return written;
 }
 
 // Each created image that is not held whole has one backing file under this pattern, so the count
@@ -405,6 +418,27 @@
   EXPECT_EQ(CountTempFiles(), 0);
 }
 
+TEST(IppWrite, PutsTheSavedBytesAtTheFilePosition) {
+  const uint32_t rows = 37;
+  const std::vector<uint8_t> prefix = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  for (int32_t strip : {0, 4}) {
+    Image im(IppCreate(64, rows, kIppBitPlanes, kIppKCMY, 0, nullptr, 0, nullptr, strip, 0, nullptr));
+    ASSERT_TRUE(im) << strip;
+    EXPECT_EQ(CountTempFiles(), strip == 0 ? 0 : 1);
+    for (uint32_t row = 0; row < rows; ++row)
+      for (uint32_t p = 0; p < 4; ++p) std::memset(IppRow(im.get(), row, p, 0), static_cast<int>(row * 4 + p), 8);
+    // Comes before the save, which could otherwise store the last changed strip on its behalf.
+    ASSERT_TRUE(WriteImageAfter("C:\\embedded", prefix, im.get())) << strip;
+    EXPECT_EQ(IppRow(im.get(), 36, 3, 0)[0], 36 * 4 + 3) << strip;
+    ASSERT_TRUE(IppSave(im.get(), "C:\\alone.ipp")) << strip;
+    const std::vector<uint8_t> alone = ReadFileBytes("C:\\alone.ipp");
+    ASSERT_FALSE(alone.empty()) << strip;
+    std::vector<uint8_t> expected = prefix;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(ReadFileBytes("C:\\embedded"), expected) << strip;
+  }
+}
+
 TEST(IppFiles, TempNamesSkipTakenNames) {
   CreateDirectoryA("C:\\work", nullptr);
   char name[MAX_PATH];
